The decoration tools turn and resize a piece only in small steps, so a child who has turned a piece far round has to tap many times to get it straight again. We want an operation that scene data can bind to a button as "ResetClicked". It should set the selected piece upright and back to scale 1 in one tap, with sounds like the other tools.

The operations registered for PanningTools are delete, two turns and two zooms. The turns and zooms are relative: kTurn is 5 degrees and kScaleStep is 0.05, so the way back is as long as the way there. A piece at localEulerAngles.z of 90 and scale 1.1 needs eighteen taps on RotateRightClicked and two on ZoomOutClicked. No registered name does this in one call, so a button bound to "ResetClicked" finds no operation today. With the new operation, a single tap takes that piece to z 0 and scale 1.

A member function beside ZoomOutClicked would look most natural, but it needs a declaration in the class, and the registry does not require one. TypeBuilder::method also accepts any callable that takes the component and a Value, so a static function in this file is enough, and scene data binds it by name like the others. The price is that ButtonSound and Effect are private. The function therefore goes through the public sfx reference itself, including the lookup for a panel whose Start has not run yet. I accept those few repeated lines because the class interface stays as it is.

The target is a fixed pose, z 0 and scale 1, not the pose in which the piece was created. Remembering a starting pose would need state for each piece, which this component does not hold. Scale 1 lies midway between kMinScale and kMaxScale, so both zoom tools still work after a reset. Pieces probably start in that pose, but this still has to be checked against their templates. The depth scale becomes 0, as it does after a zoom.

The effect sound should play only when the tap changes something noticeable. Angles are stored unwrapped, so a piece turned left 72 times holds z 360 although it stands upright. I test the wrapped angle: at scale 1 that piece gets the button sound alone, while its stored z still becomes 0. Zooming in and out again may leave x a rounding error away from 1, so I count a piece as resized only when x is more than half a kScaleStep off. A piece that was both turned and resized plays rotateSound alone, because two effects at once would be muddled. If only the size changes, the clip is zoomOutSound for a piece that shrinks and zoomInSound for one that grows. With no selected piece, the tap gives the button sound and changes nothing.

A test should call the operation by name, since that is how a button reaches it. It should check that a piece at z 90 and scale 1.1 ends at z 0 and scale (1, 1, 0) with rotateSound. It should also check that a piece at z 360 and scale 1 gives no effect sound, and that a tap after the piece is deleted is harmless. The scene data still needs a button bound to the new name before players can use it.

@@ -98,6 +98,28 @@
     if (shrinks) Effect(zoomOutSound);
 }
 
+// Sets the piece upright and back to scale 1 in one tap; scene data binds it by name. The effect
+// plays only for a change one can see: full turns are upright already, and a scale within half a
+// step of 1 is rounding. x speaks for the size, as at the zoom limits.
+static void ResetClicked(PanningTools& tools, const Value&) {
+    if (!tools.sfx) tools.sfx = Sfx::Find();  // the panel may not have had its start yet
+    Sfx* s = tools.sfx.get();
+    if (s) s->PlayButtonSound();
+    GameObject* piece = tools.Selected();
+    if (!piece) return;
+    bool turned = piece->WrappedLocalEulerAngles().z != 0;
+    float offScale = piece->localScale.x - 1;
+    bool resized = std::fabs(offScale) > PanningTools::kScaleStep / 2;
+    piece->localEulerAngles.z = 0;
+    piece->localScale = Vec3{1, 1, 0};
+    if (!turned && !resized) return;
+    // One effect even when both change: the turn's, or else that of the zoom it amounts to.
+    const AudioClipPtr& clip = turned         ? tools.rotateSound
+                               : offScale > 0 ? tools.zoomOutSound
+                                              : tools.zoomInSound;
+    if (s && clip) s->PlaySoundEffect(clip);
+}
+
 DUL_REGISTER(PanningTools) {
     t.field("glowName", &PanningTools::glowName)
         .field("deleteSound", &PanningTools::deleteSound)
@@ -108,7 +130,8 @@
         .method("RotateLeftClicked", &PanningTools::RotateLeftClicked)
         .method("RotateRightClicked", &PanningTools::RotateRightClicked)
         .method("ZoomInClicked", &PanningTools::ZoomInClicked)
-        .method("ZoomOutClicked", &PanningTools::ZoomOutClicked);
+        .method("ZoomOutClicked", &PanningTools::ZoomOutClicked)
+        .method("ResetClicked", &ResetClicked);
 }
 
 }  // namespace dulcino
